When a benchmark fails in one round but runs in others, the ratio table pairs that side's later times with the other side's times from different rounds. Each pair should come from a single round, so that a failed run cannot skew the median ratio.

ReportRuns skips a run with error_occurred set or with zero iterations and pushes nothing for it, so the time vectors of that benchmark close up over the gap. medianRatio then pairs the subject and the anchor by vector index. Once one side has lost a round, index r no longer means the same round on both sides, and every later pair compares times taken apart. That defeats the pairing, because the two sides are meant to meet the same load on the machine.

Take three rounds in which the machine slows to half speed in the last. The subject measures 1, 1 and 2, while the anchor measures 3, fails, then measures 6. The anchor's vector is 3, 6, so the present loop computes 3/1 and 6/1, and their median is 4.5. Paired by round, the ratios are 3/1 and 6/2, and the median is 3. With no failed run, both vectors line up, and the result is the same as today.

I count the iteration runs reported for each benchmark, failed ones included, and keep that number beside each time that is stored. medianRatio then walks both lists in step, skips a number that only one side has, and divides where the numbers match. Counting in the reporter is enough because each round runs a benchmark once, and limitRounds keeps a slow one to the first rounds, so the numbers agree between the two sides. Storing a placeholder time for a failed run would keep the indices aligned too, but every other reader of those vectors would then have to filter it out, probably including the plain medians and the round counts. Aggregate runs must not advance the count, so the run_type check stays ahead of it.

The wall and processor times are pushed together, so one list of numbers serves both. If no number is common to the two sides, the ratio is 0, as it is when a side did not run, and the comment should say so. A test should feed the reporter a failure in a middle round on either side and expect the median of the matching rounds only, plus a case without failures whose ratio stays as it is.

@@ -83,9 +83,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      const int turn = attempts[name]++;
+      if (run.error_occurred || run.iterations == 0) continue;
       if (rounds.find(name) == rounds.end()) order.push_back(name);
+      turns[name].push_back(turn);
       const double iterations = static_cast<double>(run.iterations);
       rounds[name].push_back(run.real_accumulated_time / iterations);
       cpuRounds[name].push_back(run.cpu_accumulated_time / iterations);
@@ -105,19 +108,31 @@
   }
 
   // The median over the rounds of anchor time / subject time, each round's pair taken
-  // together; 0 when a side did not run.
+  // together and a round that failed on one side left out; 0 when no round has both sides.
   double medianRatio(const std::string& subject, const std::string& anchor, bool cpu) const {
     const auto& times = cpu ? cpuRounds : rounds;
     auto s = times.find(subject), a = times.find(anchor);
     if (s == times.end() || a == times.end()) return 0.0;
+    const std::vector<int>& sTurns = turns.at(subject);
+    const std::vector<int>& aTurns = turns.at(anchor);
     std::vector<double> ratios;
-    for (std::size_t r = 0; r < std::min(s->second.size(), a->second.size()); ++r)
-      if (s->second[r] > 0.0) ratios.push_back(a->second[r] / s->second[r]);
+    std::size_t i = 0, j = 0;
+    while (i < sTurns.size() && j < aTurns.size()) {
+      if (sTurns[i] != aTurns[j]) {
+        ++(sTurns[i] < aTurns[j] ? i : j);
+        continue;
+      }
+      if (s->second[i] > 0.0) ratios.push_back(a->second[j] / s->second[i]);
+      ++i;
+      ++j;
+    }
     return ratios.empty() ? 0.0 : median(ratios);
   }
 
   bool quiet = false;
   std::vector<std::string> order;
+  std::map<std::string, int> attempts;            // runs reported, the failed ones too
+  std::map<std::string, std::vector<int>> turns;  // which attempt each kept time is from
   std::map<std::string, std::vector<double>> rounds;
   std::map<std::string, std::vector<double>> cpuRounds;
   std::map<std::string, std::map<std::string, double>> counters;
